When a test finds that `AllocationCounter::Stop()` returns something other than zero, the number is all it has to go on. It does not show how large the blocks were, which alignment they were requested with, or whether the thread under test made them or a background thread did. Stop should describe the first several counted blocks on stderr whenever the count is above zero, and say how many more there were. A count of zero should print nothing. The returned count and the live block count must not be affected by the reporting.

At present the only thing that survives a counted allocation is an increment. `Allocated` receives the pointer from malloc or aligned_alloc, raises `liveBlocks`, and calls `CountAllocation` if `counting` is on. `CountAllocation` takes no arguments and adds one to `allocations`. The size is known in each `operator new` that calls `Allocated`, but it is not passed on, so nothing later can report it.

That matters because callers use the count as a yes or no question. The frame tests expect `Stop()` to return 0, and the live reload test does the same for a quiet frame. When such an expectation fails, the message holds a number such as 1 and the text of the test. The tallies are shared by all threads, so that 1 may not even come from the code under test. The comment on `CountAllocation` suggests breaking there in a debugger, which helps only if the failure can be reproduced under one.

I want to keep a small record for each counted block and print the records in `Stop`. Each record holds the requested size, the alignment, and whether the block was made on a thread other than the one that called `Start`. The size often identifies the type or buffer, and the thread flag separates background work from the code being measured. Passing the size and alignment into `CountAllocation` also makes the breakpoint more useful, since both become arguments that a breakpoint condition can test.

I considered recording the caller's return address as well. The array forms forward to the single-object forms, so the address seen there may lie inside `operator new[]` and not in the code of interest. A raw address also needs a separate step to turn it into a name. Size, alignment and thread need neither workaround, so I stop there.

The recording runs inside `operator new`, so it must not allocate through `operator new` itself. A fixed array of sixteen requests satisfies that, and the value returned by `allocations.fetch_add` gives each block its own index. Blocks past the sixteenth are still counted but leave no record, and the report says how many there were. For the same reason the report uses `std::fprintf` and not a stream or a string: stdio does not go through the replaced operators, so `liveBlocks` should not move because of the printing. `Stop` also turns `counting` off and reads the total before it prints, so the returned value is settled by then.

Threads need some care. Another thread can take an index and still be storing its fields when `Stop` reads the array. I make the fields atomics and store `filled` last with release order, and the report reads `filled` with acquire order and skips a request that is not complete. The header line still gives the full count, and the block numbers show the gap. `Start` clears the `filled` flags before it zeroes the count. A thread that saw `counting` just before an earlier `Stop` could still write late into the next window, but the present counter has that same race, and I accept it for a diagnostic. To tell threads apart I compare the address of a `thread_local` marker with the one that `Start` saved.

Take a test that calls `Start`, makes one block with `new char[40]` on the same thread, and calls `Stop`. Today the result is 1 and nothing is printed. Afterwards the result is still 1, and stderr shows one new block followed by a line for block 1 with 40 bytes, the default new alignment (16 on common 64-bit platforms) and no thread remark. With twenty such blocks the result is 20 either way, and the report lists sixteen and ends with "and 4 more".

The recorded size has to be what the caller asked for, not what malloc receives. The aligned form rounds 20 bytes at alignment 16 up to 32, and the report should say 20, because that is the number someone will look for in the source. Likewise a zero-size request goes to malloc as 1 but is recorded as 0. The plain and nothrow forms take no alignment, so they record `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, which is the alignment they promise.

A test should pin down that `Stop` returns the same count with reporting in place, that a window without allocations writes nothing to stderr, and that `LiveBlocks` is equal before and after a `Stop` that reports. Capturing stderr for one plain and one over-aligned block would check the sizes and alignments, and a block made on a second thread would check the remark. A capture helper may allocate, so it should be set up before `Start`. A test that expects a nonzero count will now also print a report, which is extra output and not a failure.

@@ -3,10 +3,13 @@
  * that keep two tallies. New blocks pass through Allocated and deleted ones through Free, which
  * both adjust the live count, while the count of new blocks moves only between Start and Stop. The
  * tallies are atomics shared by all threads, so allocations made on other threads are included.
+ * The first blocks counted after Start are also recorded, and Stop describes them on stderr, so a
+ * test that expected none shows what was allocated.
  */
 #include "support/AllocationCounter.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,15 +19,52 @@
 std::atomic<size_t> allocations{0};
 std::atomic<int64_t> liveBlocks{0};
 
+// What one counted block was asked for with. The fields are atomics, because Stop may read a
+// request that another thread is still filling in.
+struct Request {
+  std::atomic<size_t> size{0};
+  std::atomic<size_t> alignment{0};
+  std::atomic<bool> otherThread{false};  // made on a thread other than the one that called Start
+  std::atomic<bool> filled{false};       // stored last
+};
+
+// A fixed array, because recording runs inside operator new and must not call it again.
+constexpr size_t maxRequests = 16;
+Request requests[maxRequests];
+
+// The address of its marker tells one thread from another.
+thread_local char threadMarker = 0;
+std::atomic<const char*> startThread{nullptr};
+
 // A place to break on in a debugger to see who allocates.
-__attribute__((noinline)) void CountAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+__attribute__((noinline)) void CountAllocation(size_t size, size_t alignment) {
+  size_t index = allocations.fetch_add(1, std::memory_order_relaxed);
+  if (index >= maxRequests) return;
+  Request& request = requests[index];
+  request.size.store(size, std::memory_order_relaxed);
+  request.alignment.store(alignment, std::memory_order_relaxed);
+  request.otherThread.store(startThread.load() != &threadMarker, std::memory_order_relaxed);
+  request.filled.store(true, std::memory_order_release);
+}
+
+// Uses stdio, which does not go through operator new, so reporting leaves the live count alone.
+void Report(size_t made) {
+  std::fprintf(stderr, "AllocationCounter: %zu new block(s) since Start\n", made);
+  for (size_t i = 0; i < made && i < maxRequests; ++i) {
+    const Request& request = requests[i];
+    if (!request.filled.load(std::memory_order_acquire)) continue;
+    std::fprintf(stderr, "  block %zu: %zu bytes, alignment %zu%s\n", i + 1, request.size.load(),
+                 request.alignment.load(), request.otherThread.load() ? ", on another thread" : "");
+  }
+  if (made > maxRequests) std::fprintf(stderr, "  and %zu more\n", made - maxRequests);
+}
 
 // Null passes through uncounted, which lets the throwing forms raise bad_alloc and the nothrow
-// forms return it.
-void* Allocated(void* memory) {
+// forms return it. The size is the one the caller asked for, before any rounding.
+void* Allocated(void* memory, size_t size, size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
   if (!memory) return memory;
   liveBlocks.fetch_add(1, std::memory_order_relaxed);
-  if (counting.load(std::memory_order_relaxed)) CountAllocation();
+  if (counting.load(std::memory_order_relaxed)) CountAllocation(size, alignment);
   return memory;
 }
 
@@ -41,6 +81,8 @@
 namespace AllocationCounter {
 
 void Start() {
+  for (Request& request : requests) request.filled = false;
+  startThread = &threadMarker;
   // Zeroed before the switch goes on, so a block counted by another thread is not wiped out.
   allocations = 0;
   counting = true;
@@ -48,7 +90,9 @@
 
 size_t Stop() {
   counting = false;
-  return allocations.load();
+  size_t made = allocations.load();
+  if (made > 0) Report(made);
+  return made;
 }
 
 int64_t LiveBlocks() { return liveBlocks.load(); }
@@ -58,18 +102,21 @@
 // A zero size asks for one byte, because malloc(0) may return null and that would be taken for
 // failure.
 void* operator new(size_t size) {
-  if (void* memory = Allocated(std::malloc(size ? size : 1))) return memory;
+  if (void* memory = Allocated(std::malloc(size ? size : 1), size)) return memory;
   throw std::bad_alloc();
 }
 // The array forms forward to the single-object ones, so each block is counted once.
 void* operator new[](size_t size) { return operator new(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept { return Allocated(std::malloc(size ? size : 1)); }
+void* operator new(size_t size, const std::nothrow_t&) noexcept {
+  return Allocated(std::malloc(size ? size : 1), size);
+}
 void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
 void* operator new(size_t size, std::align_val_t alignment) {
   size_t align = static_cast<size_t>(alignment);
   // The size is rounded up to a multiple of the alignment, as aligned_alloc traditionally
   // requires: 20 bytes at alignment 16 become 32.
-  if (void* memory = Allocated(std::aligned_alloc(align, (size + align - 1) / align * align))) return memory;
+  void* block = std::aligned_alloc(align, (size + align - 1) / align * align);
+  if (void* memory = Allocated(block, size, align)) return memory;
   throw std::bad_alloc();
 }
 void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
